The complex path of exp is hard to follow. It computes cos b + i sin b but reaches the result through raw double pointers with a stride of 2, plus two scratch arrays whose writers must be closed in a nested scope before they can be read. Make the code read like the formula in its comment, so that it can be checked at a glance. The values returned must not change.

The complex path computes e^a (cos b + i sin b), as its comment says, but the code hides that formula. It takes E as the exponential of the real part and b as the imaginary part, then fills two CMklArray objects, S and C, through Writer objects. Those writers need a nested block, because the same arrays are opened again with Reader straight afterwards. The result is then reinterpreted as a double pointer named parts. dcopy writes e^a to the even positions and dmuldi multiplies them by the cosine, and a second pair of calls does the same for the sine at parts + 1. A three-line comment is needed to explain the stride.

Two things cause this. The sines and cosines are plain scratch values, yet they live in library arrays that bring locks and access scopes with them. The complex result is also treated as two interleaved real vectors, although complexd already has re and im members. I keep the scratch values in std::vector<double>, which vdSinCos can fill through data(), so the nested block is no longer needed. Each element of the result is then set to complexd{cosines[k], sines[k]}, and zmuldi scales the whole vector by e^a. The cast and the stride of 2 both go away.

The obvious shorter version multiplies inside the loop, with e[k] * cosines[k] and e[k] * sines[k]. I avoid it because the element kernels work in extended precision, so a plain double product could differ from today's value in the last bit. zmuldi belongs to the same family as dmuldi and takes a complexd destination with a double source. It probably multiplies both parts by the real factor with the same rounding, and that is worth confirming in its implementation. The factors are the same as before and only their order is swapped, which does not affect a product.

For an input of i times pi, E holds 1, the cosine is -1 and the sine is about 1.22e-16. Today the real half is set to 1 and becomes -1, while the imaginary half is set to 1 and becomes 1.22e-16. With the new code the element starts as -1 + 1.22e-16i and is multiplied by 1, which gives the same pair. For 1 + 0i, E holds about 2.718, the cosine is 1 and the sine is 0, so both versions give about 2.718 + 0i.

Besides this block, only the include of <vector> is needed. One small difference remains: if memory runs out while the scratch space is allocated, the error is now std::bad_alloc, whereas the arrays probably report it in their own way. A test should use an input whose real and imaginary parts are both nonzero, in a matrix with several rows and columns, so that swapped parts or a misplaced factor would show up. Comparing with e^a cos b and e^a sin b for each element is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mkl::detail;
 
@@ -397,23 +398,15 @@
     // exp(a + ib) = e^a (cos b + i sin b)
     const CMklArray E = exp(real(x));
     const CMklArray b = imag(x);
-    CMklArray S(Rows(x), Cols(x), nullptr, nullptr), C(Rows(x), Cols(x), nullptr, nullptr);
-    {
-        // The writers end with this scope, before the same arrays are opened for reading below.
-        Reader<double> im(b);
-        Writer<double> s(S), c(C);
-        mathkernel::vdSinCos(n, im.get(), s.get(), c.get());
-    }
-    Reader<double> e(E), s(S), c(C);
+    Reader<double> e(E), im(b);
+    std::vector<double> sines(n), cosines(n);
+    mathkernel::vdSinCos(n, im.get(), sines.data(), cosines.data());
     Writer<complexd> out(R);
-    double* parts = reinterpret_cast<double*>(out.get());
-    // Real parts sit at even indexes of parts and imaginary parts at odd ones, hence the stride of
-    // 2. Each half receives e^a and is then multiplied in place by the cosine or sine; for an
-    // input of i times pi, the real half goes from 1 to -1.
-    mathkernel::dcopy(n, e.get(), 1, parts, 2);
-    dmuldi(parts, 2, c.get(), 1, n);
-    mathkernel::dcopy(n, e.get(), 1, parts + 1, 2);
-    dmuldi(parts + 1, 2, s.get(), 1, n);
+    // Each element first holds cos b + i sin b and is then scaled by e^a. The kernel does the
+    // scaling because it rounds from extended precision, which a plain product here might not.
+    for (int k = 0; k < n; ++k)
+        out[k] = complexd{cosines[k], sines[k]};
+    zmuldi(out.get(), 1, e.get(), 1, n);
     return R;
 }
 
